The Random and Twinkle pixel checks in the preview effect tests scan the bitmap by hand, although Mismatch already does that scan. Have them share it, checking the same pixels, and have a failure still give the actual and expected colours, which Mismatch omits today.

Mismatch walks the screen row by row, compares each pixel with expected(x, y), and returns the coordinates of the first difference or an empty string. The Random check and the DrawTwinkle check each repeat that walk with their own nested loops and an EXPECT_EQ per pixel. The loops add nothing to what is verified. They only repeat the bounds, 16 by 8 in one and 10 by 3 in the other, and bury the interesting part, which is the rule for the wanted colour.

The hand-written loops do have one advantage: EXPECT_EQ prints both colours, while Mismatch returns only a position such as "(2, 1)". Moving the two checks over as things stand would make their failures harder to read, so I extend the returned text with the actual and the expected value. The values stay decimal, as EXPECT_EQ prints a COLORREF. The alternative is to keep the loops for the sake of their messages, but then the duplication stays and the other users of Mismatch still get no colours. The empty string for a match must not change, because an empty result is what signals success.

In both checks the wanted colour becomes a small lambda called want. For Random with v = 10, the touched pixels in the 16 by 8 area are (2, 1) and (10, 1), and both should be 200, pure red. If (2, 1) stayed black, the present loop would report 0 against 200 with the suffix "2,1"; the new text is "(2, 1): 0 instead of 200". For Twinkle at step 2, pixel (2, 0) must be black. If it kept the picture's colour, the text would be "(2, 0): 197121 instead of 0".

One difference is deliberate: a broken picture now yields one failure at the topmost, leftmost bad pixel rather than one for each bad pixel. The condition for passing is not loosened. Mismatch takes its bounds from the bitmap, and GetPixel answers kClrInvalid outside it, so the present loops can only pass if the bitmap covers their full range. Every pixel they compare is therefore still compared. The expected function is called a second time when a pixel differs, which is harmless because both lambdas only compute a value.

@@ -45,7 +45,8 @@
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
             if (screen.GetPixel(x, y) != expected(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(screen.GetPixel(x, y)) + " instead of " + std::to_string(expected(x, y));
     return "";
 }
 
@@ -385,12 +386,11 @@
     const std::vector<int> order = same.Permutation(128);
     effect.Step(screen, next);
     const int v = order[0];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool touched = x % 8 == v % 8 && y == (v / 8) % 8;
-            const COLORREF want = !touched ? 0 : v < 64 ? Rgb(200, 0, 0) : Rgb(0, 100, 50);
-            EXPECT_EQ(screen.GetPixel(x, y), want) << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        const bool touched = x % 8 == v % 8 && y == (v / 8) % 8;
+        return !touched ? 0u : v < 64 ? Rgb(200, 0, 0) : Rgb(0, 100, 50);
+    };
+    EXPECT_EQ(Mismatch(screen, want), "");
 }
 
 // PacMan eats across the 20 x 16 picture in two 8-row bands, the second running the other way.
@@ -445,9 +445,8 @@
     // Phase 2 blacks every eighth pixel along a diagonal: row 0 at x = 2, row 1 at x = 1, row 2 at
     // x = 0 and 8. The added 8 keeps the remainder non-negative for x below 2 - y.
     DrawTwinkle(screen, picture, 2);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(screen.GetPixel(x, y), ((x - (2 - y)) % 8 + 8) % 8 == 0 ? 0u : Rgb(1, 2, 3)) << x << "," << y;
+    const auto want = [](int x, int y) { return ((x - (2 - y)) % 8 + 8) % 8 == 0 ? 0u : Rgb(1, 2, 3); };
+    EXPECT_EQ(Mismatch(screen, want), "");
 }
 
 // With a fixed seed, 2000 draws must cover exactly kinds 3 to 17 for entries and the nine listed
